In cooked line input, Backspace always wipes exactly one screen column, whatever the deleted key showed when it was typed. A typed TAB that fills seven columns leaves six blanks behind, and deleting a typed BEL or LF wipes a column that the key never filled, usually a character still in the line. The user then edits a line that differs from the one the program receives. Backspace should take back the columns the deleted key's echo took: all of a TAB's blanks, one for an ordinary key, none for BEL or LF. Program output must stay as it is.

The fault is in how ReadLine answers Backspace and Del. When the line is not empty, it decrements lineLength_ and sends BS, a blank and BS through Put once. That is right for a key whose echo fills one column. However, the branch that stores a key accepts any byte that reaches it and echoes it with Put(key, false), and Put does not give every byte one column.

Put has three cases that matter here. A cooked TAB becomes blanks up to the next multiple of 8, so it takes between one and eight columns. Lf and Bel go to the stream but leave column_ where it is. Any other byte apart from Cr and Bs moves column_ on by one. The Backspace branch knows only the last case.

Take a line that starts at column 0, where the user types the letter a, then TAB, then Backspace. The letter moves column_ to 1, and the TAB writes seven blanks and moves it to 8. Today Backspace sends one BS, blank, BS group, so column_ ends at 7 while the line holds only the letter a. If the user now types b, it shows at column 7, although it directly follows a in line_. With the echo's width taken into account, Backspace sends seven such groups, column_ returns to 1, and b shows right beside a.

The opposite error is worse, because it hides text that is still there. Suppose the user types a and then Ctrl-G, again from column 0. The BEL is stored as the second byte of the line and sounds, but column_ stays at 1. Today Backspace drops the BEL from the line and then blanks column 0, where the a stands. The screen is empty while line_ still holds a. With a width of zero for BEL, Backspace drops the byte and sends nothing, so the a stays visible and column_ stays at 1.

So ReadLine needs to know how many columns each stored key took. I want that rule in one place, because Put already contains it, partly as the TAB loop and partly as the condition on Lf and Bel. A second copy inside ReadLine could drift from the first. I therefore put the rule in a small function, ColumnsTaken, which takes the byte, the column it starts at and the raw flag. Put uses it to advance column_, and ReadLine uses it to learn the width of an echo.

The raw flag has to be part of that rule. In raw output a TAB passes through unchanged and column_ moves by one, so ColumnsTaken returns 1 for it. In cooked output it returns 8 minus the column modulo 8. That gives three blanks at column 5 and eight at column 8, which matches what the present loop writes, since the loop writes a blank before it tests the column. Cr and Bs return 0, because they do not move the cursor forwards, and Put keeps its own branches for them.

A smaller option is to leave Put alone and subtract column_ before the echo from column_ after it. That needs a correction modulo ScreenWidth whenever an echo reaches the right edge, and the reader has to work out why the result is still right. Asking the shared rule before the echo is more direct. I also rule out having Put return a width, because Put is declared in the class header as returning void, and this problem does not justify changing that.

The width has to be recorded when the key is typed. It might seem enough to remember the column where the line began and replay the remaining keys on Backspace, but that fails once the line has crossed the screen edge. Suppose a line begins at column 78 and the user types three letters. They fill columns 78, 79 and 0, and column_ becomes 1. Three Backspaces bring column_ to 0 and no further, because Put does not take it below 0. A TAB typed next fills eight columns from column 0, whereas a replay from column 78 would give it two. A recorded width cannot go wrong in this way.

The record can be a local array in ReadLine, one std::uint8_t per key and LineLimit entries long. ReadLine builds a line from start to finish within one call, so the widths are of no use afterwards and the class needs no new member. The index is safe because a key is stored only while lineLength_ is below LineLimit, and Backspace reads the entry just after decrementing lineLength_. An entry left by a deleted key does no harm, since the next key stored at that position overwrites it. The file should include the array header itself now that it names std::array.

Two limits remain as they are. Put never moves column_ back past column 0, so erasing does not climb to the row above. Because 80 is a multiple of 8, a TAB never straddles the edge, but it can end exactly on it, and its groups are then sent at column 0, as the single group is today. A deleted LF also leaves the cursor on the lower row, but it no longer costs a column there.

For ordinary keys nothing changes: the width is 1, and Backspace sends the same three bytes as before. Output through Write should give the same bytes too, since Put still sends a cooked TAB as blanks one at a time and any other byte unchanged. The only difference a program's user meets is on the screen while editing a line with a TAB, BEL or LF in it.

Tests should record the bytes given to the stream. The first case is a, TAB, Backspace from column 0, expecting seven groups, and then b followed by another TAB, which should write six blanks because it starts at column 2. A second case deletes a BEL after a letter and expects no bytes for that Backspace; an LF should behave alike. A third starts the TAB at column 8 and expects eight groups. Cooked and raw TABs through Write are worth pinning as well, because Put now takes its widths from the shared rule.

@@ -3,10 +3,13 @@
  * bytes through Put, which tracks the cursor column for TAB expansion, and ReadLine echoes keys
  * through the same Put, so typed input moves that column too. Read either fetches keys directly or
  * serves bytes from line_, calling ReadLine once lineTaken_ has caught up with lineLength_.
+ * ReadLine also notes how many columns the echo of each key took, so that Backspace takes back
+ * all the blanks of a TAB and leaves the screen alone for a BEL or LF.
  */
 #include "platform/dos/DosConsole.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ControlCodes.h"
 
@@ -17,16 +20,35 @@
 namespace {
 
 constexpr unsigned ScreenWidth = 80;
+constexpr unsigned TabWidth = 8;
+
+// How many columns the cursor moves forwards when Put shows the byte at the given column. Put and
+// the Backspace of ReadLine both go by this, so an echo is taken back as wide as it was shown.
+unsigned ColumnsTaken(std::uint8_t byte, unsigned column, bool raw) {
+  switch (byte) {
+    case Lf:
+    case Bel:
+      return 0;
+    case Cr:
+    case Bs:
+      // These only move the cursor back, which Put sees to itself.
+      return 0;
+    case Tab:
+      // Raw, a TAB goes out as one byte and counts as one column. Cooked, it always moves on: at
+      // column 8 it goes to 16, and at column 5 it takes three columns.
+      return raw ? 1 : TabWidth - column % TabWidth;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
 void DosConsole::Put(std::uint8_t byte, bool raw) {
+  const unsigned columns = ColumnsTaken(byte, column_, raw);
   if (byte == Tab && !raw) {
-    // The blank comes before the test, so a TAB at column 8 moves on to 16, and one at column 5
-    // writes three blanks.
-    do {
-      Put(' ', raw);
-    } while (column_ % 8 != 0);
+    // Each blank moves column_ on by itself, so the count is taken before the first one.
+    for (unsigned blank = 0; blank < columns; ++blank) Put(' ', raw);
     return;
   }
   stream_.Put(byte);
@@ -34,8 +56,8 @@
     column_ = 0;
   } else if (byte == Bs) {
     if (column_ > 0) --column_;
-  } else if (byte != Lf && byte != Bel) {
-    column_ = (column_ + 1) % ScreenWidth;
+  } else {
+    column_ = (column_ + columns) % ScreenWidth;
   }
 }
 
@@ -46,6 +68,10 @@
 void DosConsole::ReadLine() {
   lineLength_ = 0;
   lineTaken_ = 0;
+  // The columns the echo of each key in line_ took, noted as the key is typed. They cannot be
+  // worked out later from where the line began: Put does not take column_ back below 0, so after
+  // erasing past the screen's edge a key may start at another column than its place suggests.
+  std::array<std::uint8_t, LineLimit> echoColumns{};
   // A line cut by the program's end is no line: it reads as the end of the input.
   while (true) {
     std::uint8_t key = stream_.GetKey();
@@ -77,9 +103,14 @@
     } else if (key == Bs || key == Del) {
       if (lineLength_ > 0) {
         --lineLength_;
-        for (std::uint8_t echo : {Bs, std::uint8_t{' '}, Bs}) Put(echo, false);
+        // A TAB gives back all its blanks; a BEL or LF took no column, so nothing is wiped.
+        for (unsigned left = echoColumns[lineLength_]; left > 0; --left) {
+          for (std::uint8_t echo : {Bs, std::uint8_t{' '}, Bs}) Put(echo, false);
+        }
       }
     } else if (lineLength_ < LineLimit) {
+      // Asked before the echo, while column_ is still where the key will show.
+      echoColumns[lineLength_] = static_cast<std::uint8_t>(ColumnsTaken(key, column_, false));
       line_[lineLength_++] = key;
       Put(key, false);
     } else {
